The tests that run real Access files through the PostgreSQL view translator state the same expectations more than once. Both tests spell out their own version of "this query is refused, for this reason", and the Northwind test names three of its views twice, once with the exact SELECT and once in the list of translated queries. Reading a file also takes two steps that pass an intermediate struct between them. Please state each query's expected outcome once and check it the same way in both tests. Every check made today must remain as strict, and the test names must not change.

The two tests here ask the same question of every saved query: did it become a view, or was it refused for the expected reason? Each test answers it with its own code. The Northwind test loops over the translations and branches on `views` and `refused`, while the query-type test loops over `reasons` and looks each name up in `all`. The assertions about a refused query are the same in both loops: `select` is empty and `refusal` contains some given words.

That duplication matters because the contract of `PgViewTranslation` is a strict either/or: `select` is empty when the query is refused, and `refusal` is empty when it is translated. If someone sharpens the check in one loop, nothing makes them sharpen it in the other. I want one function that holds the rule, with each test supplying only its data.

The Northwind test has a second repetition inside it. "Alphabetical List of Products", "Ten Most Expensive Products" and "Customers and Suppliers by City" each have an `EXPECT_EQ` on the exact SELECT, and then all three appear again in the `views` set. The set only says that a view exists, which the exact text already implies. Turning `views` into a map from query name to expected SELECT puts both facts in one entry.

Three of the six views have no pinned text today: "Current Product List", "Orders Qry" and "Products by Category". I could write down what I think the translator produces for them, but that would be a guess about output that these tests do not establish. I give them an empty string instead, and the check treats that as "any non-empty SELECT", which is exactly what the set demands of them now. A comment above the map says so, because an empty expected value could otherwise be read as expecting empty output.

The shared function is `ExpectOutcomes`, which takes the translations, the `views` map and the `refused` map. For a name in `views` it requires an empty `refusal`, a non-empty `select` and, where a text is given, that exact text. For a name in `refused` it requires an empty `select` and a refusal containing the words. A name in neither map is a failure that prints the name.

Take "Ten Most Expensive Products" as an example. At present its `select` is compared with the text ending in `FETCH FIRST 10 ROWS WITH TIES`, and later the loop finds the name in the set and checks that `refusal` is empty and `select` is not. In the new form its map entry carries that same text, and all three checks run in one branch. If the translator wrote `LIMIT 10` instead, the comparison would fail in both forms, and the new one also prints the query's name.

For a refused query, take "UpdateQuery", which is expected to mention "an update query". Today the second test finds it in `all`, checks that `select` is empty and searches `refusal` for those words. Afterwards the loop reaches the same entry from the side of `all`, finds "UpdateQuery" in the map passed as `refused`, and makes the same two checks. The query-type test has no views, so it passes `{}` for that parameter.

Switching the second test's loop from `reasons` to `all` needs some care, since it could in principle let a missing query through. It does not, because the counts are still compared. The names in each map are unique and no query is listed as both a view and refused, so equal counts together with every actual name being expected mean that the two sets of names are the same. If a query were renamed, the counts would agree, but the new name would be in neither map and would be reported.

I make the count comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`. In the Northwind test the exact SELECT comparisons currently run before the count is asserted, so a wrong count does not hide them. Once they move into the shared loop, a fatal count check at the top would hide them. With a non-fatal one the test still fails on a wrong count, and the individual results are still reported. For the same reason an unexpected name uses `ADD_FAILURE` and the loop goes on.

One difference shows only on failure. If one of the three pinned queries disappeared from the file, `all.at` would throw `std::out_of_range` today and the test would end with an exception. Afterwards that case shows up as a count mismatch, and the remaining queries are still checked. Failed assertions also point to a line in the shared function instead of the test body, but the per-query messages carry the query name, and GoogleTest prints which test was running.

The reading side has a smaller awkwardness. `Read` fills a `FileQueries` struct with the queries and the tables, and its consumer `TranslateAll` takes the struct apart again at once. I fold the two into a single `TranslateAll` with a local `tables` map. The lookup still lower-cases the requested name and returns `std::nullopt` for an unknown table, so a query over another query is still refused for its source.

Folding them means the database stays open while the queries are translated, whereas now it is closed when `Read` returns. That is harmless here: the file is opened non-exclusively and read-only, and the `PgViewSource` values in the map are copies that own their strings. `ReadSavedQueries` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

I considered a GoogleTest fixture class that would also absorb the `HaveFixture` and `GTEST_SKIP` line at the top of each test. `GTEST_SKIP` returns only from the function it appears in, so a helper would need each test to check afterwards whether it was skipped, and the two tests use different files, so a common `SetUp` would need the name from somewhere. That is more machinery than one line per test justifies, so I leave those lines alone. Keeping plain `TEST` also keeps the test names as they are.

Since this is test code, the thing to guard is that nothing gets weaker. The three exact SELECT texts have to be carried over character for character, including where the adjacent string literals join, because a lost space there would make a correct translation fail. The expected refusal words stay untouched in their maps. With `views` no longer a `std::set`, the `<set>` include has no remaining purpose and goes too, while `<map>` still serves both the translations and the expectations.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 
 #include "ddlgen/PgViews.h"
@@ -33,35 +32,49 @@
   return s;
 }
 
-struct FileQueries {
-  std::vector<access::SavedQuery> queries;
+using Translations = std::map<std::string, PgViewTranslation>;  // by query name
+
+// Every saved query of the file, translated over the file's own tables. The
+// tables lie in schema "app", named as the scan writes plain names.
+Translations TranslateAll(const std::string& file) {
   std::map<std::string, PgViewSource> tables;  // by lower-case Access name
-};
-
-// Tables of the file in schema "app", named as the scan writes plain names.
-FileQueries Read(const std::string& file) {
-  FileQueries out;
   auto db = access::OpenAccessDatabase(Fixture(file), false, true);
   for (const auto& t : db->TableDefs()) {
     PgViewSource s;
     s.sql = "app." + scanner::sPgIdentifier(t.Name);
     for (const auto& f : t.Fields) s.columns.emplace_back(f.Name, PgColumn{scanner::sPgIdentifier(f.Name), static_cast<int16_t>(f.Type)});
-    out.tables[Lower(t.Name)] = s;
+    tables[Lower(t.Name)] = s;
   }
-  out.queries = access::ReadSavedQueries(*db);
+  auto lookup = [&](std::string_view n) -> std::optional<PgViewSource> {
+    auto it = tables.find(Lower(std::string(n)));
+    if (it == tables.end()) return std::nullopt;
+    return it->second;
+  };
+  Translations out;
+  for (const auto& q : access::ReadSavedQueries(*db)) out[q.Name] = TranslateToPgView(q, lookup);
   return out;
 }
 
-std::map<std::string, PgViewTranslation> TranslateAll(const std::string& file) {
-  FileQueries f = Read(file);
-  auto lookup = [&](std::string_view n) -> std::optional<PgViewSource> {
-    auto it = f.tables.find(Lower(std::string(n)));
-    if (it == f.tables.end()) return std::nullopt;
-    return it->second;
-  };
-  std::map<std::string, PgViewTranslation> out;
-  for (const auto& q : f.queries) out[q.Name] = TranslateToPgView(q, lookup);
-  return out;
+// Checks that `views` and `refused` between them name every query of a file,
+// and that each query came out as its entry says: `views` gives the SELECT
+// (empty where any SELECT will do), `refused` gives words of the refusal.
+void ExpectOutcomes(const Translations& all, const std::map<std::string, std::string>& views,
+                    const std::map<std::string, std::string>& refused) {
+  EXPECT_EQ(all.size(), views.size() + refused.size());
+  for (const auto& [name, t] : all) {
+    if (const auto view = views.find(name); view != views.end()) {
+      EXPECT_EQ(t.refusal, "") << name;
+      EXPECT_NE(t.select, "") << name;
+      if (!view->second.empty()) {
+        EXPECT_EQ(t.select, view->second) << name;
+      }
+    } else if (const auto why = refused.find(name); why != refused.end()) {
+      EXPECT_EQ(t.select, "") << name;
+      EXPECT_NE(t.refusal.find(why->second), std::string::npos) << name << ": " << t.refusal;
+    } else {
+      ADD_FAILURE() << name << " is a query the test does not expect";
+    }
+  }
 }
 
 // Only queries over tables are offered here (no query is made a view
@@ -69,19 +82,22 @@
 TEST(PgViewsFiles, NorthwindQueriesOverTables) {
   if (!HaveFixture("northwind.mdb")) GTEST_SKIP() << "no Access fixtures at " << kDir;
   const auto all = TranslateAll("northwind.mdb");
-  EXPECT_EQ(all.at("Alphabetical List of Products").select,
-            "SELECT app.products.*, app.categories.categoryname FROM app.categories INNER JOIN app.products ON "
-            "app.categories.categoryid = app.products.categoryid WHERE (app.products.discontinued = false)");
-  EXPECT_EQ(all.at("Ten Most Expensive Products").select,
-            "SELECT app.products.productname AS tenmostexpensiveproducts, app.products.unitprice FROM app.products "
-            "ORDER BY app.products.unitprice DESC FETCH FIRST 10 ROWS WITH TIES");
-  EXPECT_EQ(all.at("Customers and Suppliers by City").select,
-            "SELECT app.customers.city, app.customers.companyname, app.customers.contactname, 'Customers' AS "
-            "relationship FROM app.customers UNION SELECT app.suppliers.city, app.suppliers.companyname, "
-            "app.suppliers.contactname, 'Suppliers' AS expr1000 FROM app.suppliers ORDER BY city, companyname");
-  const std::set<std::string> views = {"Alphabetical List of Products", "Current Product List",
-                                       "Customers and Suppliers by City", "Orders Qry", "Products by Category",
-                                       "Ten Most Expensive Products"};
+  // The SELECT of each view; empty where its exact text is not checked.
+  const std::map<std::string, std::string> views = {
+      {"Alphabetical List of Products",
+       "SELECT app.products.*, app.categories.categoryname FROM app.categories INNER JOIN app.products ON "
+       "app.categories.categoryid = app.products.categoryid WHERE (app.products.discontinued = false)"},
+      {"Current Product List", ""},
+      {"Customers and Suppliers by City",
+       "SELECT app.customers.city, app.customers.companyname, app.customers.contactname, 'Customers' AS "
+       "relationship FROM app.customers UNION SELECT app.suppliers.city, app.suppliers.companyname, "
+       "app.suppliers.contactname, 'Suppliers' AS expr1000 FROM app.suppliers ORDER BY city, companyname"},
+      {"Orders Qry", ""},
+      {"Products by Category", ""},
+      {"Ten Most Expensive Products",
+       "SELECT app.products.productname AS tenmostexpensiveproducts, app.products.unitprice FROM app.products "
+       "ORDER BY app.products.unitprice DESC FETCH FIRST 10 ROWS WITH TIES"},
+  };
   // Why each other query stays in Access.
   const std::map<std::string, std::string> refused = {
       {"Catalog", "type 11"},  // an OLE picture column
@@ -101,17 +117,7 @@
       {"Summary of Sales by Quarter", "Order Subtotals"},
       {"Summary of Sales by Year", "Order Subtotals"},
   };
-  ASSERT_EQ(all.size(), views.size() + refused.size());
-  for (const auto& [name, t] : all) {
-    if (views.count(name)) {
-      EXPECT_EQ(t.refusal, "") << name;
-      EXPECT_NE(t.select, "") << name;
-    } else {
-      ASSERT_TRUE(refused.count(name)) << name;
-      EXPECT_EQ(t.select, "") << name;
-      EXPECT_NE(t.refusal.find(refused.at(name)), std::string::npos) << name << ": " << t.refusal;
-    }
-  }
+  ExpectOutcomes(all, views, refused);
 }
 
 TEST(PgViewsFiles, EachQueryTypeOfTheQueryTestFile) {
@@ -131,12 +137,7 @@
       {"UnionQuery", "reads no table"},
       {"UpdateQuery", "an update query"},
   };
-  ASSERT_EQ(all.size(), reasons.size());
-  for (const auto& [name, why] : reasons) {
-    ASSERT_TRUE(all.count(name)) << name;
-    EXPECT_EQ(all.at(name).select, "") << name;
-    EXPECT_NE(all.at(name).refusal.find(why), std::string::npos) << name << ": " << all.at(name).refusal;
-  }
+  ExpectOutcomes(all, {}, reasons);
 }
 
 }  // namespace
